When a JSON comparison in the RobotMqttMsg tests fails, the report says only that two trees are unequal. It does not say which member is wrong, missing or extra. The failed id check on an existing header may not show its values either. Malformed JSON in a test throws an exception with a fixed text that gives neither the position nor the document. Make these failures explain themselves: name the differing members with both values, and report malformed JSON as an ordinary check failure. What the tests accept must stay the same.

Three checks in this test compare whole `Json::Value` trees with `operator==` inside a plain `QVERIFY`: `root == before` in `parse`, `fresh == ParseJson(...)` in `buildHeader` and `target == ParseJson(expected)` in `buildResponse`. Comparing trees is right, because member order should not matter. The cost is that `QVERIFY` sees only a bool, so a failure prints the expression and the word FALSE. Whoever reads the report has to rerun the test in a debugger to learn which member is wrong.

The second weakness is `ParseJson`. It throws `std::invalid_argument` with the fixed text "bad JSON in a test row", although `Json::Reader` has just worked out where the text is broken. The exception then leaves the test function, and Qt Test treats that as an unhandled exception rather than a failed check. Depending on the Qt version, that probably ends the whole run, so one typo in a row can hide the results of the rows after it.

The purpose of the throw is sound and has to survive. If `ParseJson` simply returned whatever root it had, a typo could turn into a null value, and a row that expects a refusal would then pass for the wrong reason. So bad text must still stop the test before `Parse` is called or any tree is compared. What I want to change is how it stops and what it says.

I let `ParseJson` fill a `Json::Value` passed by reference and return a `QString` that is empty on success and holds the problem otherwise. The caller keeps that string in a local `error` and checks `error.isEmpty()` with `QVERIFY2`. A typo then fails the current row like any other check, and the test function returns at that point. The message holds the reader's formatted errors, followed by the start of the document.

The obvious alternative is a bool result with the message in an output parameter, both used inside one `QVERIFY2`. That is a trap. In some Qt versions the condition and the description are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could be read before the parser has filled it, and the report would be blank. Returning the text first and checking it in a separate statement avoids this.

Keeping the exception and only enriching its text would be a smaller change, but the failure would still leave the test function as an exception. How much of the text reaches the report would then depend on the Qt version and the runtime. An ordinary check gives the same result everywhere, and it also records the line where the check stands.

For the comparisons I write a helper, `Differences`, that takes a path and the two values and returns one entry for each place where they differ. Equal values give an empty list. If either value is not an object, the entry shows both values. If both are objects, it goes through the union of their member names, sorted, and reports a member as unexpected, as missing, or descends into it when both sides have it. `Members` already returns the names as a `QStringList`, so I can build on it.

Take the `buildResponse` row with result code 0, and suppose `BuildResponse` wrote the code as a number. The expected tree holds the string "0", so the trees are unequal and today's report is just that `target == ParseJson(expected)` is FALSE. With the helper the description reads `target.resultCode is 0, expected "0"`. The quotes matter here, because the header promises that every member the writers produce is a JSON string, and a wrong type is a likely slip. That is why `Show` puts quotes around strings.

A second example is a missing member. If the response in the row with correlation id "c-9" lacked `correlationId`, the description would be `target.correlationId is missing, expected "c-9"`. In the row without a correlation id, a writer that stored null instead of leaving the member out would give `target.correlationId is unexpected: null`. Today both mistakes produce the same report as the first example.

I test for objects with `type()` against `Json::objectValue` and not with `isObject()`. Some older jsoncpp releases answer true from `isObject()` for a null value as well. A null compared with an empty object would then be unequal but produce no entries, and the description would be empty. Comparing the type directly makes that case print `null` against `{}`. The pass or fail decision itself stays with `operator==`, so the helper can never make a failing comparison pass.

Long values need a limit. The parse rows include a content of about one megabyte, and a report that printed it in full would be unreadable. `Shorten` cuts text to 200 characters and appends three dots, both for values and for the document in a parse error. Arrays are shown as a whole rather than element by element, so a difference far into a long array could be cut off. The path still says where to look, and the documents written in these tests are short.

Two smaller points concern text. Korean strings appear in these messages, so I use `qUtf8Printable`, which does not depend on the locale of the machine. `toStyledString` spreads an object over several lines, so I run its result through `simplified()` to keep each entry on one line. An integer that differs only in being signed or unsigned could print the same digits on both sides, but the member would still be named.

In `buildHeader` the id of the existing object is compared as `std::string`. Qt Test probably has no text form for that type in the Qt versions this has to build with, in which case a mismatch reports unequal values without printing them. Converting the actual side with `QString::fromStdString` and comparing it with a `QString` gives the same verdict and prints both ids. The `keep` check compares ints, which Qt Test already prints, so it stays as it is.

No expectation changes. The header comparison still demands exactly the id "m-1", version "1" and the fixed timestamp, and `parse` still requires that the root equals its copy. `root` in `parse` can no longer be declared const, because `ParseJson` fills it, but `Parse` takes a const reference and the copy is made after the document has been read. I see no need for separate tests of the helpers: each comparison is still decided by `operator==`, and a helper only supplies the text that goes with a failure.

@@ -5,7 +5,8 @@
  * refusal can be seen to leave the record untouched, and checks that the root it passed is
  * unchanged. buildHeader and buildResponse set a FakeClock to a fixed time so the timestamp member
  * can be compared exactly. They compare whole Json::Value trees rather than text, so member order
- * does not matter.
+ * does not matter. When two trees differ, the failure message names the members that differ and
+ * shows both values. Bad JSON in a test fails the check that follows ParseJson.
  */
 #include "FakeClock.h"
 #include "RobotMqttMsg.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Turns a row's text into a Json::Value. It throws on bad text rather than returning a null value,
-// so a typo in a row cannot pass as a null-root document.
-Json::Value ParseJson(const QByteArray& text)
-{
-    Json::Value root;
+// Cuts long text for a failure message, so that the 1 MB row cannot flood the report.
+QString Shorten(const QString& text)
+{
+    const int limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + "...";
+}
+
+// Reads a test's text into root. The result is empty on success; otherwise it says what the reader
+// found wrong and quotes the text. Callers must check it before they use root, so a typo in a row
+// fails that row and cannot pass as a null-root document.
+QString ParseJson(const QByteArray& text, Json::Value& root)
+{
     Json::Reader reader;
-    if (!reader.parse(text.toStdString(), root))
-        throw std::invalid_argument("bad JSON in a test row");
-    return root;
+    if (reader.parse(text.toStdString(), root))
+        return QString();
+    return QString("bad JSON in the test: %1 in: %2")
+        .arg(QString::fromStdString(reader.getFormattedErrorMessages()).simplified(),
+             Shorten(QString::fromUtf8(text)));
 }
 
 // Collects the record's six text fields in the order of parse_data's "fields" column, so one
@@ -47,6 +59,44 @@
         names.append(QString::fromStdString(name));
     names.sort();
     return names;
+}
+
+// Writes a value on one line for a failure message. Strings get quotes, so that "0" and 0 look
+// different; anything else is shown as JSON.
+QString Show(const Json::Value& value)
+{
+    if (value.isString())
+        return "\"" + Shorten(QString::fromStdString(value.asString())) + "\"";
+    return Shorten(QString::fromStdString(value.toStyledString()).simplified());
+}
+
+// Lists the places where two values differ, one entry for each, and is empty when they are equal.
+// Objects are compared member by member; path says where in the tree the two values stand.
+QStringList Differences(const QString& path, const Json::Value& actual,
+                        const Json::Value& expected)
+{
+    if (actual == expected)
+        return QStringList();
+    // type() is used because isObject() is also true for null in some jsoncpp versions.
+    if (actual.type() != Json::objectValue || expected.type() != Json::objectValue)
+        return QStringList{QString("%1 is %2, expected %3").arg(path, Show(actual), Show(expected))};
+
+    QStringList names = Members(actual) + Members(expected);
+    names.removeDuplicates();
+    names.sort();
+
+    QStringList differences;
+    for (const QString& name : names) {
+        const std::string key = name.toStdString();
+        const QString memberPath = path + "." + name;
+        if (!actual.isMember(key))
+            differences.append(memberPath + " is missing, expected " + Show(expected[key]));
+        else if (!expected.isMember(key))
+            differences.append(memberPath + " is unexpected: " + Show(actual[key]));
+        else
+            differences += Differences(memberPath, actual[key], expected[key]);
+    }
+    return differences;
 }
 
 } // namespace
@@ -142,7 +192,9 @@
     // The chained assignment gives all six fields the same marker. A refusal then shows whether
     // any field was touched, including header fields that were read before a later member failed.
     msg.id = msg.version = msg.timestamp = msg.correlationId = msg.title = msg.content = "old";
-    const Json::Value root = ParseJson(document);
+    Json::Value root;
+    const QString error = ParseJson(document, root);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     // This copy lets the last check show that Parse did not change the value it was given.
     const Json::Value before = root;
 
@@ -154,7 +206,7 @@
     // text with the stored fields.
     QCOMPARE(QString::fromUtf8(msg.GetTitle()), Fields(msg)[4]);
     QCOMPARE(QString::fromUtf8(msg.GetContent()), Fields(msg)[5]);
-    QVERIFY(root == before);
+    QVERIFY2(root == before, qUtf8Printable(Differences("root", root, before).join("; ")));
 }
 
 void RobotMqttMsgTest::buildHeader()
@@ -167,14 +219,21 @@
     Json::Value fresh;
     QVERIFY(RobotMqttMsg::BuildHeader("m-1", fresh));
     // A fresh value gets exactly three members: id, version "1" and timestamp, with no others.
-    QVERIFY(fresh == ParseJson(R"({"id":"m-1","version":"1","timestamp":"2026-03-04 05:06:07"})"));
+    Json::Value wanted;
+    QString error =
+        ParseJson(R"({"id":"m-1","version":"1","timestamp":"2026-03-04 05:06:07"})", wanted);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    QVERIFY2(fresh == wanted, qUtf8Printable(Differences("fresh", fresh, wanted).join("; ")));
 
     // Given an existing object, BuildHeader overwrites id, keeps unrelated members such as "keep",
     // and adds version and timestamp.
-    Json::Value existing = ParseJson(R"({"id":"old","keep":2})");
+    Json::Value existing;
+    error = ParseJson(R"({"id":"old","keep":2})", existing);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QVERIFY(RobotMqttMsg::BuildHeader("m-2", existing));
     QCOMPARE(Members(existing), QStringList({"id", "keep", "timestamp", "version"}));
-    QCOMPARE(existing["id"].asString(), std::string("m-2"));
+    // Compared as QString so that a mismatch prints both ids.
+    QCOMPARE(QString::fromStdString(existing["id"].asString()), QString("m-2"));
     QCOMPARE(existing["keep"].asInt(), 2);
 }
 
@@ -210,7 +269,11 @@
     // tests the no-member case.
     QVERIFY(RobotMqttMsg::BuildResponse("r", correlationId.isEmpty() ? nullptr : correlationId.constData(),
                                         resultCode, "완료", target));
-    QVERIFY(target == ParseJson(expected));
+
+    Json::Value wanted;
+    const QString error = ParseJson(expected, wanted);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    QVERIFY2(target == wanted, qUtf8Printable(Differences("target", target, wanted).join("; ")));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication and runs every private slot as a test.
